The calendar scenarios check the window in pieces, and the pieces vary from step to step. After choosing a day, some steps compare the list box's index but not the row selected on the screen, and others compare only the text. After most splitter drags, the position of the bar goes unchecked. A window showing one day and selecting another could therefore pass. I want each choice of a day and each splitter move checked as a whole, in the core and on the screen. Please also cover arrow and page keys at both ends of the list, resizing after a drag, and the selected day surviving both.

A chosen day exists in three places: the index that ListBoxLeft holds in the core, the row the native list shows as selected, and the description text. The scenarios exist to show that these three agree, yet the steps compare different subsets of them. After the final click in the handler-count scenario, only the text is compared with DayText(23). After the click on row 0 in the scenario about clicks that change nothing, the index and the text are compared, but the selected row is not. The Tab scenario ends with the same gap for row 23.

The cause is that every step spells out its own comparisons, so each step is only as complete as its author made it. The two moon phase clicks show this well. Rows 9 and 23 are clicked and only the beginning of the text is examined, so a list whose native selection stayed on the previous row would pass both steps.

The splitter scenarios have the same weakness. After the drag of 60 pixels, the pane is compared in the core and on the screen, and the left edge of Splitter1 is compared with 230. After the drag of -300, only the width of Panel1 is compared with 1, and after the drag of 29 only the core's width is compared with 30. Nothing at those two steps says where the bar or the right pane went.

A concrete case makes the difference clear. Suppose Splitter1 stayed at 230 on the screen after the pane collapsed. The present lines for that step read Panel1's width in the core and on the screen, get 1 from both and pass. The new check for a pane width of 1 expects the bar at left 1 with a width of 5, and the right pane at left 6 with a width of 710 in the 716-pixel window. It fails and prints the bounds of the part that is wrong.

For the day, suppose the text follows a click on row 23 but the native list still shows row 9 selected. The present last line of the handler-count scenario compares the text with DayText(23) and passes. Under the new lines, ShowsDay(23) also reads SelectedRow, gets 9 and fails, naming the row that is selected on the screen.

I turn the CalendarScenario alias into a small fixture class derived from Scenario, which keeps the name that the tests use. It gets ShowsDay, ShowsNoSelection and IsSplitAt. The state before any selection needs its own method, because there the index and the selected row are -1 while the text is day 1's. Passing -1 to ShowsDay would make DayText throw, since it looks the row up with at().

These methods return testing::AssertionResult instead of containing EXPECT macros. With the macros inside a shared function, each failure would be reported at a line of that function, and the reader would have to work out which step had asked. With a returned result, EXPECT_TRUE stays in the scenario, the failure carries the scenario's own line, and existing messages such as "the right button does not drag" can still be streamed after it. The other option, adding the missing comparisons by hand at each step, would close today's gaps, but the next step could be incomplete again.

Inside the methods I collect every difference before answering. A failure then tells whether the core, the screen or both are wrong, which is the first question anyone asks of a scenario that runs over two widget sets. The description text is UTF-8, and I append it as it is so that it stays readable.

No existing expectation may get weaker. The old limit checks say that Panel2 is 30 pixels wide in the core and on the screen. The new ones say that the split is at 681, and 716 - 681 - 5 is 30, so the same requirement holds through an exact number. The right-button step used to compare against the width it had just read, and it now compares against 681 as well. In the loop over the keys, ASSERT_GE(index, 0) stays ahead of the lookup of the text, because the reason given in its comment still applies.

The ends of the list are missing from the key scenario, which reaches Home and End but presses nothing that leads beyond them. I add Up and Page Up on row 0, then Down and Page Down on row 30, and expect the day to stay. A final Up must give row 29. Without that step, a list that had stopped reacting to keys at its end would pass too. The arrow and page keys belong to the native list, so this is behaviour that each widget set has to get right by itself.

The next new scenario resizes the window after a drag. The pane is dragged to 230, and the window becomes 900 by 600 and then 600 by 400. The left pane should keep 230 both times while the right pane takes the difference. A drag of 2000 must then stop at 565, which is 600 - 5 - 30. The splitter has a field for the widest pane of a drag, and it is probably computed when the button goes down. If it were remembered from an earlier size, this step would reveal it. I use the smaller window for the limit because real mouse input probably cannot go past the edge of the screen.

The last new scenario selects row 14, collapses the pane to 1, pulls it back by 169 to 170 and resizes the window. After each step the same day must be shown. Collapsing leaves the list practically no width, which makes it the step most likely to disturb a native selection. I check the day there but press no key, since how a native list scrolls without any width is not what this scenario is about.

That scenario also expects the list to keep the keyboard focus, and it presses Down to reach row 15. TSplitter derives from TControl and not from TWinControl, which is the class that can take the focus, so dragging the bar should not move it. I infer that the native bars behave accordingly in both widget sets, and the check pins that down.

The table scenario now uses the whole-day check for each of the 31 rows before it keeps the text. It remains an ASSERT, so a wrong row stops the scenario before the rules are applied to a text that belongs to another day. The start scenario also gains a check that the split begins at 170, the width from which the drag scenarios count. All of this stays within the driver's interface and the core's public getters, so the test programs of both widget sets need nothing new.

@@ -15,7 +15,53 @@
 namespace scenario {
 namespace {
 
-using CalendarScenario = Scenario;
+// The questions the scenarios ask of the whole window. Each answer is an assertion result, so a
+// failure is reported at the line that asked, with everything that differs.
+class CalendarScenario : public Scenario {
+protected:
+    // Whether `row` is the day shown: selected in the core and on the screen, with its text
+    // beside the list.
+    testing::AssertionResult ShowsDay(int row) { return Shows(row, DayText(row)); }
+    // Whether the window is as before any selection: no row selected, day 1's text shown.
+    testing::AssertionResult ShowsNoSelection() { return Shows(-1, DayText(0)); }
+
+    // Whether the left pane is `width` pixels wide and the 5-pixel bar and the right pane fill
+    // the rest of the window, in the core and on the screen alike.
+    testing::AssertionResult IsSplitAt(int width) {
+        struct Part {
+            const char* name;
+            tk::TControl* control;
+            tk::TRect expected;
+        };
+        tk::TRect client = user().Bounds(FrmMain);
+        int right = width + 5;
+        std::string differences;
+        for (const Part& part : {Part{"left pane", FrmMain->Panel1, {0, 0, width, client.Height}},
+                                 Part{"splitter", FrmMain->Splitter1, {width, 0, 5, client.Height}},
+                                 Part{"right pane", FrmMain->Panel2, {right, 0, client.Width - right, client.Height}}}) {
+            tk::TRect core = part.control->BoundsRect();
+            tk::TRect screen = user().Bounds(part.control);
+            if (core != part.expected || screen != part.expected)
+                differences += std::string("\n  ") + part.name + ": expected " + testing::PrintToString(part.expected) +
+                               ", core " + testing::PrintToString(core) + ", screen " + testing::PrintToString(screen);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not split at " << width << ":" << differences;
+    }
+
+private:
+    testing::AssertionResult Shows(int row, const std::string& text) {
+        int index = FrmMain->ListBoxLeft->ItemIndex();
+        int selected = user().SelectedRow();
+        std::string shown = user().ShownText();
+        std::string differences;
+        if (index != row) differences += "\n  index in the core: " + std::to_string(index);
+        if (selected != row) differences += "\n  row selected on the screen: " + std::to_string(selected);
+        if (shown != text) differences += "\n  text shown: " + shown;
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected row " << row << " and its text:" << differences;
+    }
+};
 
 // The characters of UTF-8 text, which the day texts are.
 std::u32string Decoded(const std::string& text) {
@@ -52,9 +98,8 @@
     // does not have.
     ASSERT_EQ(user().RowCount(), 31);
     for (int row = 0; row < 31; ++row) EXPECT_EQ(user().RowText(row), std::to_string(row + 1));
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), -1);
-    EXPECT_EQ(user().SelectedRow(), -1);
-    EXPECT_EQ(user().ShownText(), DayText(0));
+    EXPECT_TRUE(ShowsNoSelection());
+    EXPECT_TRUE(IsSplitAt(170));
     EXPECT_TRUE(user().HasFocus(FrmMain->ListBoxLeft)) << "the first tab stop has the focus";
     // The list holds the focus and still reports index -1, so taking the focus must not select a
     // row.
@@ -74,19 +119,14 @@
     user().Press(Key::Down);
     int first = FrmMain->ListBoxLeft->ItemIndex();
     ASSERT_GE(first, 0);
-    EXPECT_EQ(user().SelectedRow(), first);
-    EXPECT_EQ(user().ShownText(), DayText(first));
+    EXPECT_TRUE(ShowsDay(first));
     user().Press(Key::Down);
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), first + 1);
-    EXPECT_EQ(user().SelectedRow(), first + 1);
-    EXPECT_EQ(user().ShownText(), DayText(first + 1));
+    EXPECT_TRUE(ShowsDay(first + 1));
 }
 
 TEST_F(CalendarScenario, ShowsTheSelectedDayAtOnceByMouseAndKeyboard) {
     user().ClickRow(14);
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 14);
-    EXPECT_EQ(user().SelectedRow(), 14);
-    EXPECT_EQ(user().ShownText(), DayText(14));
+    EXPECT_TRUE(ShowsDay(14));
 
     // Page keys move by however many rows fit, which depends on the window, so those steps are
     // checked only by direction against the previous index.
@@ -112,16 +152,33 @@
         // This must hold before DayText is called, because DayText uses at(), and an index of -1
         // would throw instead of failing the step.
         ASSERT_GE(index, 0);
-        EXPECT_EQ(user().ShownText(), DayText(index));
-        EXPECT_EQ(user().SelectedRow(), index);
+        EXPECT_TRUE(ShowsDay(index));
         previous = index;
     }
 
     user().ClickRow(9);
+    EXPECT_TRUE(ShowsDay(9));
     // rfind(prefix, 0) == 0 is a starts-with test. Rows 9 and 23 are days 10 and 24.
     EXPECT_EQ(user().ShownText().rfind("Полнолуние.", 0), 0u);
     user().ClickRow(23);
+    EXPECT_TRUE(ShowsDay(23));
     EXPECT_EQ(user().ShownText().rfind("Новолуние.", 0), 0u);
+}
+
+// At either end of the list, the keys that lead further out leave the day as it is.
+TEST_F(CalendarScenario, KeysPastEitherEndOfTheListKeepTheFirstOrTheLastDay) {
+    user().ClickRow(0);
+    user().Press(Key::Up);
+    EXPECT_TRUE(ShowsDay(0)) << "Up on the first row";
+    user().Press(Key::PageUp);
+    EXPECT_TRUE(ShowsDay(0)) << "Page Up on the first row";
+    user().Press(Key::End);
+    user().Press(Key::Down);
+    EXPECT_TRUE(ShowsDay(30)) << "Down on the last row";
+    user().Press(Key::PageDown);
+    EXPECT_TRUE(ShowsDay(30)) << "Page Down on the last row";
+    user().Press(Key::Up);
+    EXPECT_TRUE(ShowsDay(29)) << "the list still answers the keys";
 }
 
 // A click that changes the row runs the list's handler once, for the change; a click on
@@ -138,15 +195,14 @@
     // Trace: the first click changes the row and brings the count to 1. Clicking the same row
     // again brings it to 2, with no change of row. Moving to row 23 brings it to 3.
     user().ClickRow(9);
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 9);
+    EXPECT_TRUE(ShowsDay(9));
     EXPECT_EQ(clicks, 1);
     user().ClickRow(9);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 9);
-    EXPECT_EQ(user().SelectedRow(), 9);
+    EXPECT_TRUE(ShowsDay(9));
     user().ClickRow(23);
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(user().ShownText(), DayText(23));
+    EXPECT_TRUE(ShowsDay(23));
 }
 
 // Clicks that would change no selection (below the rows, again on the selected row, with
@@ -156,13 +212,10 @@
     // Clicking the empty area under the rows, with nothing selected yet, must not select the last
     // row.
     user().ClickBelowTheRows();
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), -1);
-    EXPECT_EQ(user().SelectedRow(), -1);
-    EXPECT_EQ(user().ShownText(), DayText(0)) << "before any selection day 1's text stays";
+    EXPECT_TRUE(ShowsNoSelection()) << "before any selection day 1's text stays";
 
     user().ClickRow(0);
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 0);
-    EXPECT_EQ(user().ShownText(), DayText(0));
+    EXPECT_TRUE(ShowsDay(0));
 
     user().ClickRow(2);
     user().ClickRow(2);
@@ -170,9 +223,7 @@
     // must stay selected.
     user().ClickRow(2, kControl);
     user().ClickBelowTheRows();
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 2);
-    EXPECT_EQ(user().SelectedRow(), 2) << "the row whose text shows stays selected";
-    EXPECT_EQ(user().ShownText(), DayText(2));
+    EXPECT_TRUE(ShowsDay(2)) << "the row whose text shows stays selected";
 }
 
 // Shift+Tab walks the same two stops in reverse. ActiveControl is checked as well, so the core's
@@ -196,32 +247,25 @@
     // selected there.
     user().Press(Key::Right);
     EXPECT_TRUE(user().HasFocus(FrmMain->ListBoxLeft)) << "an arrow on the button moves the focus on";
-    EXPECT_EQ(FrmMain->ListBoxLeft->ItemIndex(), 23) << "and selects nothing else";
-    EXPECT_EQ(user().ShownText(), DayText(23));
+    EXPECT_TRUE(ShowsDay(23)) << "and selects nothing else";
 }
 
 // Worked trace: the pane starts at 170, and a drag of +60 makes it 230, with the bar's left edge
 // at 230. A drag of -300 would go below 30, so the pane collapses to 1. A drag of +29 from 1 lands
 // on exactly 30. A drag of +2000 stops where the right pane still has 30.
 TEST_F(CalendarScenario, TheSplitterDragsWithTheLeftButtonCollapsesAndStops) {
-    auto paneWidth = [&] { return user().Bounds(FrmMain->Panel1).Width; };
-    ASSERT_EQ(paneWidth(), 170);
+    ASSERT_TRUE(IsSplitAt(170));
     user().DragSplitter(60);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 230);
-    EXPECT_EQ(paneWidth(), 230);
-    EXPECT_EQ(user().Bounds(FrmMain->Splitter1).Left, 230);
+    EXPECT_TRUE(IsSplitAt(230));
     user().DragSplitter(-300);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 1) << "below 30 pixels the pane collapses";
-    EXPECT_EQ(paneWidth(), 1);
+    EXPECT_TRUE(IsSplitAt(1)) << "below 30 pixels the pane collapses";
     user().DragSplitter(29);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 30);
+    EXPECT_TRUE(IsSplitAt(30));
     user().DragSplitter(2000);
-    EXPECT_EQ(FrmMain->Panel2->Width(), 30) << "the right pane keeps 30 pixels";
-    EXPECT_EQ(user().Bounds(FrmMain->Panel2).Width, 30);
-    int limit = FrmMain->Panel1->Width();
+    // The window is 716 wide, and 716 - 5 - 30 = 681.
+    EXPECT_TRUE(IsSplitAt(681)) << "the right pane keeps 30 pixels";
     user().DragSplitter(-100, Button::Right);
-    EXPECT_EQ(FrmMain->Panel1->Width(), limit) << "the right button does not drag";
-    EXPECT_EQ(paneWidth(), limit);
+    EXPECT_TRUE(IsSplitAt(681)) << "the right button does not drag";
 }
 
 // Every move is taken relative to the 2-pixel grip offset. Mouse x 222 gives a pane of 220. Mouse
@@ -230,21 +274,45 @@
     user().PressOnSplitter();
     // The press was 2 pixels into the bar, which stands at the pane's right edge.
     user().MoveMouseInCalendar(170 + 2 + 50, 100);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 220);
-    EXPECT_EQ(user().Bounds(FrmMain->Panel1).Width, 220);
+    EXPECT_TRUE(IsSplitAt(220));
     user().MoveMouseInCalendar(20, 100);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 1) << "far to the left the pane collapses";
-    EXPECT_EQ(user().Bounds(FrmMain->Panel1).Width, 1);
+    EXPECT_TRUE(IsSplitAt(1)) << "far to the left the pane collapses";
     user().MoveMouseInCalendar(30 + 2, 100);
-    EXPECT_EQ(FrmMain->Panel1->Width(), 30);
+    EXPECT_TRUE(IsSplitAt(30));
     user().MoveMouseInCalendar(900, 100);
-    EXPECT_EQ(FrmMain->Panel2->Width(), 30) << "past the window the right pane keeps 30 pixels";
+    // The window is 716 wide, and 716 - 5 - 30 = 681.
+    EXPECT_TRUE(IsSplitAt(681)) << "past the window the right pane keeps 30 pixels";
     user().ReleaseMouse();
-    // After the release, the on-screen width and the core's width agree.
-    EXPECT_EQ(user().Bounds(FrmMain->Panel1).Width, FrmMain->Panel1->Width());
-    int width = FrmMain->Panel1->Width();
+    EXPECT_TRUE(IsSplitAt(681)) << "the release leaves the pane where the last move put it";
     user().MoveMouseInCalendar(300, 120);
-    EXPECT_EQ(FrmMain->Panel1->Width(), width) << "a move after the release moves nothing";
+    EXPECT_TRUE(IsSplitAt(681)) << "a move after the release moves nothing";
+}
+
+// The drag leaves the pane at 230. In a window 600 wide it can grow to 600 - 5 - 30 = 565.
+TEST_F(CalendarScenario, ADraggedPaneKeepsItsWidthWhenTheWindowIsResized) {
+    user().DragSplitter(60);
+    user().Resize(FrmMain, 900, 600);
+    EXPECT_TRUE(IsSplitAt(230)) << "the right pane takes the added width";
+    user().Resize(FrmMain, 600, 400);
+    EXPECT_TRUE(IsSplitAt(230)) << "the right pane gives the width up";
+    user().DragSplitter(2000);
+    EXPECT_TRUE(IsSplitAt(565)) << "the limit follows the window's width";
+}
+
+// Collapsing the pane leaves the list no width to speak of, and still the day stays selected.
+TEST_F(CalendarScenario, TheSelectedDayAndTheFocusOutlastDraggingAndResizing) {
+    user().ClickRow(14);
+    user().DragSplitter(-300);
+    EXPECT_TRUE(IsSplitAt(1));
+    EXPECT_TRUE(ShowsDay(14)) << "with the pane collapsed";
+    user().DragSplitter(169);
+    EXPECT_TRUE(IsSplitAt(170));
+    EXPECT_TRUE(ShowsDay(14)) << "with the pane pulled out again";
+    user().Resize(FrmMain, 900, 600);
+    EXPECT_TRUE(ShowsDay(14)) << "in the resized window";
+    EXPECT_TRUE(user().HasFocus(FrmMain->ListBoxLeft)) << "the splitter takes no focus";
+    user().Press(Key::Down);
+    EXPECT_TRUE(ShowsDay(15)) << "the keys go on from the same day";
 }
 
 // Worked example for 900x600: right is 725 and Panel4 is 723 wide inside 1-pixel borders.
@@ -284,7 +352,7 @@
     std::vector<size_t> bytes;
     for (int row = 0; row < 31; ++row) {
         user().ClickRow(row);
-        ASSERT_EQ(FrmMain->ListBoxLeft->ItemIndex(), row);
+        ASSERT_TRUE(ShowsDay(row));
         std::string shown = user().ShownText();
         texts.push_back(Decoded(shown));
         bytes.push_back(shown.size());
